The registration tests create the time control only by its two ProgIDs. The runtime also accepts a braced class identifier as a name and can look up a class identifier from a ProgID and a ProgID from a class identifier, but no test here uses either for this module. A host that stores the class identifier depends on both. Please cover creation by class identifier with the same checks the ProgIDs get, the lookup in both directions while the module is registered, and the failing lookup from the class identifier after unregistration. Existing checks must stay as strict as they are.

The registration test loops over the versioned and the version-independent ProgID. For each one it creates the control through CreateInstanceByName, reads Version, provokes an error and checks that the module refuses to unload while the control is alive. After the loop it checks that the module may unload, unregisters it and confirms that creation by the versioned ProgID fails with CO_E_CLASSSTRING. All of that goes through a ProgID. The class identifier appears only as registration data, and is not used as a name a caller can pass.

That leaves a gap, because the runtime's header promises more. CreateInstanceByName takes a ProgID or a braced class identifier, ClsidFromProgId turns a ProgID into an identifier, and ProgIdFromClsid goes the other way. A host that saves a document with the class identifier in it relies on the braced form and may want the ProgID back for display. If the module registered a wrong link between the two names, the present loop could still pass, since creating a control does not show which identifier a lookup would have returned.

The loop body already holds the checks I want for the class identifier. Copying it would leave two lists of expectations to keep in step, including the version text and the event text. Adding the braced text as a third item in the loop is possible, but the loop is about ProgIDs, and the lookup from a ProgID makes no sense for an identifier. So I move the creation checks into a static function of the fixture, ExpectCreatesTheControl, which takes any name, and let a separate test call it with the identifier.

One detail of that move matters. The creation check is an ASSERT_EQ, and in the loop body its failure ends the whole test. Inside a function it would only leave that function, and the test would carry on with the next name. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The DllCanUnloadNow check that expects S_FALSE has to move as well, because it is only meaningful while the ComPtr and the driver still hold the control. The check for S_OK stays with the callers, after the function has returned and the references are gone.

For the direction from ProgID to class I add ExpectNamesTheClass and call it in the loop, so both ProgIDs get it. It reads the CLSID key below the ProgID and also asks ClsidFromProgId. Both are worth having: the header says that a version-independent ProgID is followed to CurVer, so the lookup could succeed even if that ProgID's own CLSID entry were wrong or missing. The shared registration helper checks CurVer for the version-independent ProgID but not its CLSID entry. I compare formatted text instead of GUID values, so a mismatch prints two readable identifiers and not raw bytes.

For the other direction, the new test calls ProgIdFromClsid with kTimeClientClsid and compares the answer with the ProgID entry below the class key. The shared helper already pins that entry to the versioned ProgID in the round trip, so I do not need to repeat the name. A lookup that returned the version-independent ProgID by mistake would differ from the entry and fail.

Take the identifier {E8629F63-5CD9-48A0-9A05-48543E8CC88C}, which is kTimeClientClsid in braces. Today no check passes this text as a name. With the new test it has to give a control whose Version reads 6.0.6010.1 and whose second Cancel, after ThrowError is set and Initialize is called, returns 0x800A2EE9 and raises the event with code 12009. For the version-independent ProgID, the loop today checks only the created control; afterwards it also requires the lookup to return S_OK and that same identifier.

After unregistration the round trip should also show that the class no longer leads to a ProgID. The header documents REGDB_E_CLASSNOTREG for a class with no ProgID registered, so I expect exactly that code from ProgIdFromClsid. I deliberately leave out creation by the identifier at that point. The header says the module is loaded once per process, and whether an already loaded class could still be served without its registry entry would have to be checked first. The lookup depends on registration data alone, so it is the safer expectation.

The new test registers the module itself and unregisters it at the end, so it does not depend on the round trip having run before it. The opening comment also has to mention creation by class identifier and the lookup, since it describes what the file covers. Only test code changes, and each new expectation rests either on documented runtime behaviour or on the checks that the two ProgIDs already have to pass.

@@ -1,5 +1,5 @@
-// The timeclient6 module: its registration data in the registry store, creation by ProgID, its type
-// library and unloading.
+// The timeclient6 module: its registration data in the registry store, creation by ProgID or class
+// identifier, the lookup between the two, its type library and unloading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,32 @@
     }
     static void TearDownTestSuite() { registry_.reset(); }
 
+    // `progId` leads to the control's class identifier, in the registry store and by lookup.
+    static void ExpectNamesTheClass(const std::string &progId)
+    {
+        const std::string clsid = automation::FormatGuid(kTimeClientClsid);
+        EXPECT_EQ(test::RegistryText(progId + "\\CLSID"), clsid);
+        CLSID found{};
+        EXPECT_EQ(automation::ClsidFromProgId(progId, &found), S_OK);
+        EXPECT_EQ(automation::FormatGuid(found), clsid);
+    }
+
+    // `name`, a ProgID or a braced class identifier, creates a working control from the module.
+    static void ExpectCreatesTheControl(const std::string &name)
+    {
+        ComPtr<IDispatch> control;
+        ASSERT_EQ(automation::CreateInstanceByName(name, IID_IDispatch, control.OutVoid()), S_OK);
+        test::DispatchDriver driver(control.get());
+        EXPECT_EQ(driver.Text("Version"), "6.0.6010.1");
+        EXPECT_EQ(driver.Put("ThrowError", Variant(true)), S_OK);
+        EXPECT_EQ(driver.Call("Cancel"), S_OK);
+        EXPECT_EQ(driver.Call("Initialize"), S_OK);
+        EXPECT_EQ(driver.Call("Cancel"), MakeHresult(0x800A2EE9));
+        EXPECT_EQ(driver.TakeEvents(),
+                  std::vector<std::string>{"OnError(12009, No blocking operation in progress on this socket)"});
+        EXPECT_EQ(module_->Entry("DllCanUnloadNow"), S_FALSE);  // the control keeps the module
+    }
+
     static inline std::optional<test::TemporaryRegistry> registry_;
     static inline std::optional<test::ControlModule> module_;
 };
@@ -48,25 +74,33 @@
     // Both ProgIDs create the control from the module, with the module's own version.
     for (const char *progId : {"Quillstream.TimeClient.6", "Quillstream.TimeClient"}) {
         SCOPED_TRACE(progId);
-        ComPtr<IDispatch> control;
-        ASSERT_EQ(automation::CreateInstanceByName(progId, IID_IDispatch, control.OutVoid()), S_OK);
-        test::DispatchDriver driver(control.get());
-        EXPECT_EQ(driver.Text("Version"), "6.0.6010.1");
-        EXPECT_EQ(driver.Put("ThrowError", Variant(true)), S_OK);
-        EXPECT_EQ(driver.Call("Cancel"), S_OK);
-        EXPECT_EQ(driver.Call("Initialize"), S_OK);
-        EXPECT_EQ(driver.Call("Cancel"), MakeHresult(0x800A2EE9));
-        EXPECT_EQ(driver.TakeEvents(),
-                  std::vector<std::string>{"OnError(12009, No blocking operation in progress on this socket)"});
-        EXPECT_EQ(module_->Entry("DllCanUnloadNow"), S_FALSE);  // the control keeps the module
+        ExpectNamesTheClass(progId);
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatesTheControl(progId));
     }
     EXPECT_EQ(module_->Entry("DllCanUnloadNow"), S_OK);
 
     ASSERT_EQ(module_->Entry("DllUnregisterServer"), S_OK);
     test::ExpectClassUnregistered(timeClient);
+    std::string noProgId;
+    EXPECT_EQ(automation::ProgIdFromClsid(kTimeClientClsid, &noProgId), REGDB_E_CLASSNOTREG);
     ComPtr<IDispatch> control;
     EXPECT_EQ(automation::CreateInstanceByName("Quillstream.TimeClient.6", IID_IDispatch, control.OutVoid()),
               CO_E_CLASSSTRING);
+}
+
+// The braced class identifier creates the control as a ProgID does, and leads back to the class's ProgID.
+TEST_F(Registration, ClassIdentifierNamesTheControl)
+{
+    ASSERT_EQ(module_->Entry("DllRegisterServer"), S_OK);
+    const std::string clsid = automation::FormatGuid(kTimeClientClsid);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatesTheControl(clsid));
+    EXPECT_EQ(module_->Entry("DllCanUnloadNow"), S_OK);
+
+    std::string progId;
+    EXPECT_EQ(automation::ProgIdFromClsid(kTimeClientClsid, &progId), S_OK);
+    EXPECT_EQ(progId, test::RegistryText("CLSID\\" + clsid + "\\ProgID"));
+
+    EXPECT_EQ(module_->Entry("DllUnregisterServer"), S_OK);
 }
 
 // The type library carries the enumerations with their aliases, the error constants and the class.
